The queries over the certified file's status rows repeat the same SQL by hand. Nine of them each spell out the SELECT ... FROM status table ... WHERE opening. The contents check and the own-form check each spell out the same look-up of a status row by form name, year, period, county and district. A change to how status rows are reached or matched must be made in every copy, and a missed copy would make one check judge a file differently. Keep each of these texts in one place. The SQL produced, the bound values and their order must stay exactly as they are.

Nine functions, from OtherPeriodStatusRows to StatusRowsCorrectedAs, start in the same way. Each declares an empty db::SqlText, appends "SELECT ", its column list, " FROM ", tables.FileTable(kStatus) and " WHERE ", and only then says what it is about. The real difference between OtherCountyStatusRows and OtherSchoolStatusRows is a column list and one comparison, but the reader has to get past the common opening to find it.

The second repetition is less obvious and matters more. ContentsRowsWithoutStatusRow and RowsOutsideOwnFormStatus both ask whether a status row s exists for a row t. Both join main.VHO_TORB_FORMS on FORM_NO, compare FORM_NAME, and then equate FISCAL_YEAR, PERIOD_ID, COUNTY_ID and SCHOOL_DISTRICT_ID. The first also equates SCHOOL_ID; the second does not. Today that one deliberate difference sits inside four equalities that are broken across lines differently in the two functions, so it is easy to miss.

The cost is in maintenance, not in present results, because the copies agree today. These queries decide whether an import file is refused, though. If someone changed the match in one copy and overlooked the other, the two checks would disagree about which status row belongs to a row, and no compiler would notice, since all of it is string literals.

For the opening I want a function StatusRowsWhere that takes the tables and the column list and returns a db::SqlText ending in "WHERE ", with the trailing blank. Each of the nine functions then starts from that value and appends its condition. Returning the object suits them better than appending to one, because the opening is always the first thing in the text. RowsOutsideOwnFormStatus already starts its query from the value that RowsOfOtherPeriod returns, so the pattern is familiar here.

The look-up needs a different shape, because it stands in the middle of a query. AppendFormStatusExists therefore appends to a query that already has text, and stops right after "f.FORM_NAME = ". What follows is where the two users differ: the contents check compares with the column t.FORM_GROUP_NAME, while the own-form check binds the table's name as a parameter. The four shared equalities come after the name, so they go into a constant, kSameDistrictAndPeriod, which each caller appends before closing the parenthesis.

I considered one function that writes the whole look-up with the form name last. It would remove the constant, but it would reorder the conditions and so change the SQL text. The rows found would be the same, but I prefer a refactoring whose output can be compared character by character. I also considered passing the right-hand side of the name comparison as an argument, but it is SQL text in one case and a bound value in the other, and supporting both would cost more code than it saves.

I do not want to go further and build a general "column differs from value" query. OtherPeriodStatusRows uses IS NOT, so that a Null counts as another period, while OtherCountyStatusRows uses <>, and its comment says that a Null COUNTY_ID is not returned. Those operators are the substance of each check and should stay readable in the function that owns them.

Take OtherPeriodStatusRows with year 2003 and period 2. The present lines give "SELECT PERIOD_ID FROM ", the status table's SQL name, then " WHERE PERIOD_ID IS NOT ? OR FISCAL_YEAR IS NOT ?", with the values 2 and 2003 in that order. Under the new lines StatusRowsWhere supplies everything up to "WHERE ", and the function appends "PERIOD_ID IS NOT ? OR FISCAL_YEAR IS NOT ?" and binds period before year. The text and the values are the same.

Take RowsOutsideOwnFormStatus for the table "Tax". After what RowsOfOtherPeriod wrote, the present lines append the EXISTS with "WHERE f.FORM_NAME = ?", bind "Tax", and go on with the four equalities and ")". The new lines have AppendFormStatusExists write up to "f.FORM_NAME = ", then bind "Tax", append kSameDistrictAndPeriod and close with ")". The name remains the last value bound, so the parameters still line up with their question marks.

The blanks at the seams are the main risk. The opening ends with a blank, so conditions must start without one. The constant begins with " AND", so it can follow either a column name or a "?" directly. In the contents check the outer text now ends in "NOT " and the look-up starts with "EXISTS (". In SelpaFormStatusRows and NonSelpaStatusRows the condition still stops at "IN" with no trailing blank, exactly as it does now, before AppendSelpaForms adds the list. Callers may also append their own " AND ..." to the SELPA query, and that works because its end does not move.

Failures should surface as before. FileTable is still called once for each mention of a table, and the contents check still asks for the contents table before the status table, so with both missing the same one is named first. The signatures that CertifiedImportCheck.cpp calls do not change, and the new names stay in the unnamed namespace. The existing comments about Null handling, letter case and the bound form name remain true where they stand.

A test should pin down Sql() and Params() of the eleven functions against the texts that they give now, since exact equality is the whole promise. The contents check and the own-form check deserve a behavioural case as well: a row whose only status row differs in SCHOOL_ID must be found by ContentsRowsWithoutStatusRow, but must not be found by RowsOutsideOwnFormStatus when everything else matches.

@@ -30,6 +30,27 @@
     first = false;
   }
   q << ")";
+}
+
+// The start of a query for `columns` of the file's status rows, up to and including "WHERE ": the
+// caller appends the condition.
+db::SqlText StatusRowsWhere(const forms::ImportTables& tables, std::string_view columns) {
+  db::SqlText q;
+  q << "SELECT " << columns << " FROM " << tables.FileTable(kStatus) << " WHERE ";
+  return q;
+}
+
+// That the status row `s` is of the year, period, county and district of the row `t`.
+constexpr const char* kSameDistrictAndPeriod =
+    " AND s.FISCAL_YEAR = t.FISCAL_YEAR AND s.PERIOD_ID = t.PERIOD_ID AND s.COUNTY_ID = t.COUNTY_ID"
+    " AND s.SCHOOL_DISTRICT_ID = t.SCHOOL_DISTRICT_ID";
+
+// Begins the test that a status row `s` of a form named in main.VHO_TORB_FORMS exists, up to and
+// including "f.FORM_NAME = ": the caller appends the name, the further conditions on `s` and the
+// closing parenthesis.
+void AppendFormStatusExists(db::SqlText& q, const forms::ImportTables& tables) {
+  q << "EXISTS (SELECT 1 FROM " << tables.FileTable(kStatus)
+    << " s JOIN main.VHO_TORB_FORMS f ON f.FORM_NO = s.FORM_NO WHERE f.FORM_NAME = ";
 }
 
 // A condition on the column of `field` that holds for every value the merge
@@ -115,12 +136,9 @@
   db::SqlText q;
   // The equalities never hold for Null, so a contents row with a Null key or group name, or whose
   // group names no form in main.VHO_TORB_FORMS, counts as lacking its status row.
-  q << "SELECT 1 FROM " << tables.FileTable(kContents) << " t WHERE NOT EXISTS (SELECT 1 FROM "
-    << tables.FileTable(kStatus)
-    << " s JOIN main.VHO_TORB_FORMS f ON f.FORM_NO = s.FORM_NO"
-       " WHERE f.FORM_NAME = t.FORM_GROUP_NAME AND s.FISCAL_YEAR = t.FISCAL_YEAR AND s.PERIOD_ID = t.PERIOD_ID"
-       " AND s.COUNTY_ID = t.COUNTY_ID AND s.SCHOOL_DISTRICT_ID = t.SCHOOL_DISTRICT_ID"
-       " AND s.SCHOOL_ID = t.SCHOOL_ID)";
+  q << "SELECT 1 FROM " << tables.FileTable(kContents) << " t WHERE NOT ";
+  AppendFormStatusExists(q, tables);
+  q << "t.FORM_GROUP_NAME" << kSameDistrictAndPeriod << " AND s.SCHOOL_ID = t.SCHOOL_ID)";
   return q;
 }
 
@@ -152,24 +170,22 @@
 // --- The status rows ---------------------------------------------------------------------
 
 db::SqlText OtherPeriodStatusRows(const forms::ImportTables& tables, std::int32_t year, std::int32_t period) {
-  db::SqlText q;
-  q << "SELECT PERIOD_ID FROM " << tables.FileTable(kStatus) << " WHERE PERIOD_ID IS NOT " << db::Param(Variant(period))
-    << " OR FISCAL_YEAR IS NOT " << db::Param(Variant(year));
+  db::SqlText q = StatusRowsWhere(tables, "PERIOD_ID");
+  q << "PERIOD_ID IS NOT " << db::Param(Variant(period)) << " OR FISCAL_YEAR IS NOT " << db::Param(Variant(year));
   return q;
 }
 
 db::SqlText OtherCountyStatusRows(const forms::ImportTables& tables, const Variant& county) {
-  db::SqlText q;
+  db::SqlText q = StatusRowsWhere(tables, "COUNTY_ID, FORM_NO");
   // With <>, a row whose COUNTY_ID is Null is not returned.
-  q << "SELECT COUNTY_ID, FORM_NO FROM " << tables.FileTable(kStatus) << " WHERE COUNTY_ID <> " << db::Param(county);
+  q << "COUNTY_ID <> " << db::Param(county);
   return q;
 }
 
 db::SqlText OtherDistrictStatusRows(const forms::ImportTables& tables, const Variant& district,
                                     const std::optional<Variant>& officeDistrict) {
-  db::SqlText q;
-  q << "SELECT SCHOOL_DISTRICT_ID, SCHOOL_ID, FORM_NO FROM " << tables.FileTable(kStatus)
-    << " WHERE SCHOOL_DISTRICT_ID <> " << db::Param(district);
+  db::SqlText q = StatusRowsWhere(tables, "SCHOOL_DISTRICT_ID, SCHOOL_ID, FORM_NO");
+  q << "SCHOOL_DISTRICT_ID <> " << db::Param(district);
   // Only rows that are both of the charter ADA form and of officeDistrict are dropped; that
   // district's other forms are still returned.
   if (officeDistrict)
@@ -179,29 +195,28 @@
 }
 
 db::SqlText OtherSchoolStatusRows(const forms::ImportTables& tables, const Variant& school) {
-  db::SqlText q;
-  q << "SELECT SCHOOL_ID FROM " << tables.FileTable(kStatus) << " WHERE SCHOOL_ID <> " << db::Param(school);
+  db::SqlText q = StatusRowsWhere(tables, "SCHOOL_ID");
+  q << "SCHOOL_ID <> " << db::Param(school);
   return q;
 }
 
 db::SqlText StatusRowsOutsideCountyTaxForm(const forms::ImportTables& tables, const Variant& county) {
-  db::SqlText q;
-  q << "SELECT COUNTY_ID FROM " << tables.FileTable(kStatus) << " WHERE COUNTY_ID <> " << db::Param(county)
-    << " OR (COUNTY_ID = " << db::Param(county) << " AND FORM_NO NOT IN (" << db::Param(Variant(forms::formno::kTax))
-    << "))";
+  db::SqlText q = StatusRowsWhere(tables, "COUNTY_ID");
+  q << "COUNTY_ID <> " << db::Param(county) << " OR (COUNTY_ID = " << db::Param(county) << " AND FORM_NO NOT IN ("
+    << db::Param(Variant(forms::formno::kTax)) << "))";
   return q;
 }
 
 db::SqlText SelpaFormStatusRows(const forms::ImportTables& tables) {
-  db::SqlText q;
-  q << "SELECT COUNTY_ID, FORM_NO FROM " << tables.FileTable(kStatus) << " WHERE FORM_NO IN";
+  db::SqlText q = StatusRowsWhere(tables, "COUNTY_ID, FORM_NO");
+  q << "FORM_NO IN";
   AppendSelpaForms(q);
   return q;
 }
 
 db::SqlText NonSelpaStatusRows(const forms::ImportTables& tables, const Variant& district, const Variant& school) {
-  db::SqlText q;
-  q << "SELECT FORM_NO FROM " << tables.FileTable(kStatus) << " WHERE FORM_NO NOT IN";
+  db::SqlText q = StatusRowsWhere(tables, "FORM_NO");
+  q << "FORM_NO NOT IN";
   AppendSelpaForms(q);
   // AND binds tighter than OR: a row is found for a non-SELPA form in any district, or for any
   // form of another school of `district`.
@@ -210,17 +225,15 @@
 }
 
 db::SqlText CharterAdaStatusRows(const forms::ImportTables& tables) {
-  db::SqlText q;
-  q << "SELECT FORM_NO FROM " << tables.FileTable(kStatus)
-    << " WHERE FORM_NO = " << db::Param(Variant(forms::formno::kCharterAdaByResidence));
+  db::SqlText q = StatusRowsWhere(tables, "FORM_NO");
+  q << "FORM_NO = " << db::Param(Variant(forms::formno::kCharterAdaByResidence));
   return q;
 }
 
 db::SqlText StatusRowsCorrectedAs(const forms::ImportTables& tables, const char* mark) {
-  db::SqlText q;
+  db::SqlText q = StatusRowsWhere(tables, "PY_FORMS_CORRECTED");
   // COLLATE NOCASE folds ASCII letter case only, so "yes" and "YES" both match the mark "Yes".
-  q << "SELECT PY_FORMS_CORRECTED FROM " << tables.FileTable(kStatus) << " WHERE PY_FORMS_CORRECTED = "
-    << db::Param(Variant(mark)) << " COLLATE NOCASE";
+  q << "PY_FORMS_CORRECTED = " << db::Param(Variant(mark)) << " COLLATE NOCASE";
   return q;
 }
 
@@ -266,10 +279,8 @@
   db::SqlText q = RowsOfOtherPeriod(tables, table, year, period);
   // The table's own name is bound as the form name, so without a form of that name in
   // main.VHO_TORB_FORMS the EXISTS never holds and every row is found.
-  q << "EXISTS (SELECT 1 FROM " << tables.FileTable(kStatus)
-    << " s JOIN main.VHO_TORB_FORMS f ON f.FORM_NO = s.FORM_NO WHERE f.FORM_NAME = " << db::Param(Variant(table))
-    << " AND s.FISCAL_YEAR = t.FISCAL_YEAR AND s.PERIOD_ID = t.PERIOD_ID AND s.COUNTY_ID = t.COUNTY_ID"
-       " AND s.SCHOOL_DISTRICT_ID = t.SCHOOL_DISTRICT_ID)";
+  AppendFormStatusExists(q, tables);
+  q << db::Param(Variant(table)) << kSameDistrictAndPeriod << ")";
   return q;
 }
 
